When polyfillconcave is handed a polygon with too many points, or one whose next links point outside the polygon, it says nothing: the polygon vanishes, or the links are discarded. Whoever chases a missing or misshapen fill has no lead. Have both cases described on stderr with the numbers involved, without flooding it when the same polygon returns each frame. What is drawn must not change.

polyfillconcave opens with one condition that merges three different situations: fewer than 3 points, more than MAXFILLPOINTS points, and a glapi.glBegin that is not loaded. All three return silently. A few lines later, the loop that copies polyfillnext into links replaces any value outside 0 to n - 1 with -1, again without a trace. The header describes polyfillnext as the next point of each point's loop, so such a value is a mistake made while the polygon was built. From the screen alone, it is hard to tell that mistake from a texture or blending problem.

Not every early return deserves a message. A polygon of fewer than 3 points has no area and is probably an ordinary result of clipping, and without glBegin nothing can be drawn at all. I therefore keep those two quiet in the first condition and give the size limit its own branch. When glBegin is missing and the polygon is also too large, the function still returns silently, because the quiet condition comes first.

The fill probably runs many times per frame, and a bad polygon is likely to come back in the next one, so a line per occurrence would bury everything else. Reporting only once would hide whether the problem persists. I settle on reporting when the running count is a power of two: 60 bad polygons in a row give six lines, at 1, 2, 4, 8, 16 and 32. The two problems have separate counters, so a stream of one cannot suppress the first report of the other. The included headers declare no logging function, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>.

Take n = 4 with links 1, 2, 7, 0. Today links becomes 1, 2, -1, 0 and nobody is told. Afterwards links holds the same four values, and the first such polygon also writes that point 2 of 4 links to 7 and that one link was dropped. I name only the first bad point and give the total, which keeps a badly broken polygon to one line. With n = 5000, against a MAXFILLPOINTS of 4096, the function returns without drawing both before and after, but now it states both numbers. A negative link is reported like one that is too large, since both are discarded in the same way.

The signature stays as it is, so the call in glrender/view.cpp needs no change. A test should pin down that the GL calls for a polygon with a bad link are the same as before, and that a well-formed polygon writes nothing to stderr. It should also check that an oversized n draws nothing and is reported. The counters last for the whole process and have no reset, so a test that captures the text should not rely on the occurrence number unless it runs in a fresh process.

@@ -2,6 +2,7 @@
 #include "glrender/fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "glrender/glapi.h"
@@ -27,6 +28,16 @@
 };
 std::vector<band> crossings;
 
+// Bad input seen so far: polygons refused for their size, and polygons with links out of range.
+uint32_t refused = 0, mislinked = 0;
+
+// Counts one more bad polygon; true for the 1st, 2nd, 4th, 8th and so on. The same polygon tends
+// to come back every frame, and a line for each would flood stderr.
+bool worthreporting(uint32_t& count) {
+    count++;
+    return (count & (count - 1)) == 0;
+}
+
 void emit(float x, float y) {
     glapi.glTexCoord2f(float(x * polyustepx + y * polyustepy + polyu0), float(x * polyvstepx + y * polyvstepy + polyv0));
     glapi.glVertex2f(x, y);
@@ -51,12 +62,29 @@
 }
 
 void polyfillconcave(int32_t n) {
-    if (n < 3 || n > MAXFILLPOINTS || !glapi.glBegin) return;
+    if (n < 3 || !glapi.glBegin) return;
+    if (n > MAXFILLPOINTS) {
+        if (worthreporting(refused))
+            std::fprintf(stderr, "polyfillconcave: %d points, limit %d; not drawn (polygon %u of this kind)\n", n,
+                         MAXFILLPOINTS, refused);
+        return;
+    }
     if (links.size() < size_t(n + 16)) {
         links.resize(size_t(n + 16));
         live.resize(size_t(n + 16));
     }
-    for (int32_t i = 0; i < n; i++) links[i] = polyfillnext[i] >= 0 && polyfillnext[i] < n ? polyfillnext[i] : -1;
+    int32_t dropped = 0, firstbad = -1;
+    for (int32_t i = 0; i < n; i++) {
+        links[i] = polyfillnext[i];
+        if (links[i] >= 0 && links[i] < n) continue;
+        links[i] = -1;
+        if (dropped++ == 0) firstbad = i;
+    }
+    if (dropped > 0 && worthreporting(mislinked))
+        std::fprintf(stderr,
+                     "polyfillconcave: point %d of %d links to %d, out of range; links dropped: %d "
+                     "(polygon %u of this kind)\n",
+                     firstbad, n, polyfillnext[firstbad], dropped, mislinked);
 
     const float* x = polyfillx;
     const float* y = polyfilly;
